When a theme has no image for one of the four play panel buttons (use, reset, pause, end), that button is drawn as nothing at all. It still occupies its place and is still wired to its action, so a player has to guess where it is and can end a game by touching an apparently empty spot. Such a button should show a short readable word saying what it does, within the button's area and in the panel's font and colour. For use and reset, the word must be dimmed and restored together with the button. Buttons that have theme art should look and behave as they do today.

Every picture in the two panels goes through addImage, which asks the theme for the key and falls back to an empty string with value_or(""). GetThemeImage returns an absent value for a key that the theme does not map, so this fallback is a case the catalogue allows for. The resulting engine::Image has an empty name, and an image whose picture cannot be found draws nothing.

For a button this is worse than a missing decoration. The object still has a width, a height, a position and an opacity, so it remains a touch target. The player sees an empty area that reacts when touched. If the missing key is button.end, the invisible area ends the game.

Take a theme that maps every key except button.reset. Today resetButton_ is a 40 by 44 image with an empty name, and its top-left corner is at x 169, y 22.5 in the word panel. setResetEnabled(false) gives it an opacity of 0.4 and setResetEnabled(true) gives it 1, but the screen looks the same in both states because there is no picture for the opacity to act on.

The replacement has to say what the button does, and the panels already have the means for that: ui.newText, the textFont and the textColor. A word made from these suits any theme without further assets. I considered loading the button picture from the fallback theme instead, but ThemeManager only answers for the theme that is loaded. Building a path by hand here would put catalogue knowledge in the wrong place, and art from another theme could clash with this panel.

The condition for adding the word is the same lookup that addImage makes: if GetThemeImage has no value for the key, the button gets a label. I could ask the image's isLoaded() instead, which would also be false for a file that is mapped but absent from disk. I prefer the catalogue lookup because it depends only on the theme's description, and it does not force pictures to load while the panels are being built. A mapped file that is missing is a packaging fault, and it is a different problem from a theme that leaves a key out.

The image itself stays in place in both cases. useButton(), resetButton(), pauseButton() and endButton() return references to engine::Image, and the touch handlers are set on those images, so replacing the image with a text would break the class's interface. The label is therefore an extra child of the same panel group, added directly after its image so that it is drawn above it.

An extra object on top of a button raises the question of who receives the touch. hitTest lists objects that have a handler of the wanted kind, and the label gets none, so the touch should still reach the image beneath it. Moving a panel needs no extra work either, because setWordPanelTopLeft and setGamePanelTopLeft move the group and the label is inside it.

The position follows from the image. Its anchor is its top-left corner, while newText centres a text on the point it is given, so the label goes at button.x plus half the width and button.y plus half the height. For the missing button.reset that is x 169 + 20 = 189 and y 22.5 + 22 = 44.5. Computing it from the image's own fields means the label follows if the button's corner or size ever changes.

The words differ in length and the theme decides the font, so a fixed size could run past the 40 units of a button. TextGroup::fitTo solves this: it reduces the size down to a minimum and then cuts the line with an ellipsis, and it counts the shadow in the width. I start at 13, which lies between the caption size of 8.5 and the number size of 19, and allow it to shrink to 7. The label stays on one line because its look sets no wrapWidth. I give it the drop shadow that the numbers have, since it has to be read as something to press and not as another caption.

Dimming is the part that is easy to forget. Both setters currently write the opacity of the image alone, so a label would stay at full strength while its button refuses touches. Use and reset both start disabled, so the mistake would be present from the first frame. The scene also calls setUseEnabled(word.valid) and setResetEnabled(word.length > 0) as the word changes, so the label has to follow in both directions.

The obvious way to reach the label from the setters is a pair of pointer members, but that would change the class declaration for something most themes probably never need. Display objects already have names for lookup, and the panel group offers findByName. I name the label "label." plus the button's key, and a small function, showEnabled, sets the opacity on the image and on the label if there is one. When the picture exists, the lookup returns null and only the image is touched, exactly as now. The search covers a handful of children, so its cost when the word changes is negligible.

With the label in place, the button.reset example starts with RESET at an opacity of 0.4, centred on the button. After setResetEnabled(true) both the image and the label are at 1. With a theme that maps all four keys, no label is created, the children of both panels and their order are the same as today, and the setters give the same 0.4 and 1.

The order inside the constructor matters slightly more than before. The two initial setter calls must come after the images, because they dereference them, and now also after the labels, because a label added later would miss the first dimming. They already stand after all the buttons, so only the comment that explains the order needs to mention the labels. The overview comment at the top should mention them as well.

A test should build the panels with a theme that lacks button.reset and check that the word panel contains an object named label.button.reset, that its centre is the button's centre, and that its opacity follows setResetEnabled both ways. It should also check that a touch ending on that spot still runs the reset action while reset is enabled. A second case with a complete theme should find no label in either panel, which pins down that themes with full art are unaffected.

@@ -8,10 +8,17 @@
 namespace {
 
 // Fills two display groups with background art, number texts, captions and image buttons, and
-// connects the buttons to the caller's actions. The constructor does all the building and keeps
+// connects the buttons to the caller's actions. A button whose picture the theme does not map gets
+// a label instead, so that it can still be seen. The constructor does all the building and keeps
 // pointers to the parts that change later. Each of the two setters for use and reset changes a
-// flag together with the button's opacity, and the touch listeners read that flag when a touch
-// ends. Moving a panel moves its group, so the parts inside keep their places.
+// flag together with the opacity of the button and its label, and the touch listeners read that
+// flag when a touch ends. Moving a panel moves its group, so the parts inside keep their places.
+
+// The size of a button's label, between that of a caption and that of a number, and the smallest
+// size it may shrink to when the font sets it wider than the button.
+constexpr float BUTTON_LABEL_SIZE = 13;
+constexpr float BUTTON_LABEL_MIN_SIZE = 7;
+
 engine::Image& addImage(engine::Group& group, const kit::ThemeManager& theme, std::string_view key, float w,
                         float h, engine::Vec2 topLeft) {
     auto& image = group.add<engine::Image>(theme.GetThemeImage(key).value_or(""), w, h);
@@ -19,6 +26,30 @@
     image.setPosition(topLeft.x, topLeft.y);
     image.name = std::string(key);
     return image;
+}
+
+// The name of the label that stands in for the picture of the button named `key`. The button keeps
+// the plain key as its own name, so the two are found separately.
+std::string buttonLabelName(std::string_view key) {
+    return "label." + std::string(key);
+}
+
+// Puts a label over the middle of a button that has no picture. The label has no touch handler, so
+// touches on it go to the button beneath.
+void addButtonLabel(engine::Group& group, const kit::Ui& ui, const engine::Image& button, const char* label,
+                    const kit::TextLook& look) {
+    // The button's position is its top-left corner, the label's is its centre.
+    auto text = ui.newText(label, button.x + button.width / 2, button.y + button.height / 2, look);
+    text->fitTo(button.width, BUTTON_LABEL_MIN_SIZE);
+    text->name = buttonLabelName(button.name);
+    group.insert(std::move(text));
+}
+
+// Shows a button as usable or dimmed, together with its label when it has one.
+void showEnabled(engine::Group& group, engine::Image& button, bool enabled) {
+    const float alpha = enabled ? 1 : PlayPanels::DISABLED_ALPHA;
+    button.alpha = alpha;
+    if (auto* label = group.findByName(buttonLabelName(button.name))) label->alpha = alpha;
 }
 
 // A button acts when a touch ends on it; `consumes` stops that touch there. While `enabled` (when
@@ -73,6 +104,15 @@
     };
     // The second button's corner is at x 124 + 45 = 169, at the same height as the first.
     const engine::Vec2 second{FIRST_BUTTON.x + BUTTON_SPACING, FIRST_BUTTON.y};
+    const kit::TextLook labelLook{
+        .font = textFont, .fontSize = BUTTON_LABEL_SIZE, .color = textColor, .shadow = true};
+    // The image is made even without a picture, because it is what takes the touches. The label is
+    // added only then, so a theme with all its art shows nothing but that art.
+    auto button = [&](engine::Group& panel, std::string_view key, const char* label, engine::Vec2 topLeft) {
+        auto& image = addImage(panel, theme, key, BUTTON_WIDTH, BUTTON_HEIGHT, topLeft);
+        if (!theme.GetThemeImage(key)) addButtonLabel(panel, ui, image, label, labelLook);
+        return &image;
+    };
 
     // The background goes in first so that the texts and buttons added after it are drawn on top.
     addImage(wordPanel_, theme, "gameplay.section.word", PANEL_WIDTH, PANEL_HEIGHT, {0, 0});
@@ -80,19 +120,20 @@
     wordCount_ = text(wordPanel_, texts.wordCount, LOWER_TEXT, "wordCount");
     caption(wordPanel_, "WORD SCORE", UPPER_TEXT);
     caption(wordPanel_, "WORDS", LOWER_TEXT);
-    useButton_ = &addImage(wordPanel_, theme, "button.use", BUTTON_WIDTH, BUTTON_HEIGHT, FIRST_BUTTON);
-    resetButton_ = &addImage(wordPanel_, theme, "button.reset", BUTTON_WIDTH, BUTTON_HEIGHT, second);
+    useButton_ = button(wordPanel_, "button.use", "USE", FIRST_BUTTON);
+    resetButton_ = button(wordPanel_, "button.reset", "RESET", second);
 
     addImage(gamePanel_, theme, "gameplay.section.game", PANEL_WIDTH, PANEL_HEIGHT, {0, 0});
     totalScore_ = text(gamePanel_, texts.totalScore, UPPER_TEXT, "totalScore");
     playTime_ = text(gamePanel_, texts.playTime, LOWER_TEXT, "playTime");
     caption(gamePanel_, "TOTAL SCORE", UPPER_TEXT);
     caption(gamePanel_, "TIME", LOWER_TEXT);
-    pauseButton_ = &addImage(gamePanel_, theme, "button.pause", BUTTON_WIDTH, BUTTON_HEIGHT, FIRST_BUTTON);
-    endButton_ = &addImage(gamePanel_, theme, "button.end", BUTTON_WIDTH, BUTTON_HEIGHT, second);
+    pauseButton_ = button(gamePanel_, "button.pause", "PAUSE", FIRST_BUTTON);
+    endButton_ = button(gamePanel_, "button.end", "END", second);
 
-    // Both setters dereference their button, so they can run only after the images above exist.
-    // Calling them here also gives the buttons the dimmed look that matches the flags.
+    // Both setters dereference their button and look up its label, so they can run only after the
+    // images and labels above exist. Calling them here also gives the buttons the dimmed look that
+    // matches the flags.
     setUseEnabled(false);
     setResetEnabled(false);
     // The check reads useEnabled_ through this at touch time, so later changes count without
@@ -111,12 +152,12 @@
     useEnabled_ = enabled;
     // The opacity only shows the state; the flag above is what stops the touch, so the two must
     // change together.
-    useButton_->alpha = enabled ? 1 : DISABLED_ALPHA;
+    showEnabled(wordPanel_, *useButton_, enabled);
 }
 
 void PlayPanels::setResetEnabled(bool enabled) {
     resetEnabled_ = enabled;
-    resetButton_->alpha = enabled ? 1 : DISABLED_ALPHA;
+    showEnabled(wordPanel_, *resetButton_, enabled);
 }
 
 void PlayPanels::setWordPanelTopLeft(engine::Vec2 topLeft) {
